The write-off comparison in the commission benchmark repeats facts that both of its sides must share. The cut-off day is given once as a day number and twice more as text in the INSERT ... SELECT. The debit description also stands in two places, and comments ask the maintainer to keep the copies in step. The two timed sides also spell out the same clean, time and read-back steps separately. Please state the day, the description and those steps once each, so that a change cannot reach one side only. SQL text, timings taken, side names and figures must stay as they are.

The write-off comparison is only meaningful if sales::writeOff and the bare INSERT ... SELECT post the same debits. At present that depends on hand-kept copies. The variable date is rt::date(12, 31, 2023), while insertSelect contains '2023-12-31' twice, once as the date of the new debit and once as the bound on c.data. The description 'Baixa Processada p/Sistema' appears inside the Debits condition and again inside insertSelect. Two comments admit this: one says the day and the text must change together, the other that the INSERT ... SELECT must use the same text.

Suppose a maintainer moves the cut-off to 30 June 2023 by changing only the rt::date call. Under the present lines, sales::writeOff gets the June day, but insertSelect still sums entries before '2023-12-31' and dates its debits on that day. The two sides then compute different balances, and the sameRows check probably ends the benchmark, although neither side is wrong. Once the literal is derived from date, the same change gives '2023-06-30' in both positions. With the day as it stands, the derived literal is '2023-12-31', so the statement sent today does not change.

For the literal I use DTSQL, which data/sql.h declares and documents as turning a day number into a quoted SQL date. rt::dateToIso would also work, but I would have to add the quotes at both positions, and DTSQL exists for exactly this purpose. I keep rt::date as the source rather than parsing a text, because the report and the write-off both take the day number. The result goes into a local named day, next to date, so the two forms are read together.

The description becomes DebitText, held with its SQL quotes, because both users need it as a literal. Debits is then "rtrim(descr)=" followed by DebitText, which gives the same condition as before. Both become std::string constants, since a constexpr const char* cannot be joined from another one without a macro. DebitText stands before Debits in the same file, so it is initialised first. The DELETE in undo and the SELECT in debits no longer need their explicit std::string wrapper. The text still has to match what sales::writeOff writes. That copy belongs to the program, and the benchmark should keep stating it independently.

The two sides are the other duplication. Each one calls undo, times its own work with bench::seconds, stores debits() in its own digest and returns the time. Only the work and the digest differ. I put the sequence into one local lambda, timedPost, which takes those two as parameters. A loop over the sides or a change to bench::Side would be heavier, and bench.h serves other benchmarks. A lambda beside undo and debits follows the way this function already names its steps.

The order inside timedPost matters. The delete must come before the timer starts and the read-back after it stops, otherwise the ratio would include work that is not being compared. The digest is passed by reference, so ours and theirs are still overwritten on each run and hold the last one after the rounds. For a representative with credits of 10.25 and 5.25 and a debit of 4.25, both the present and the new lines post one debit of 11.25 per run, and undo removes it before the next.

The comment about leftover debits needs care when it moves, because it will now cover both sides. For the INSERT ... SELECT it is right: debits dated on the cut-off day are not below the bound, so the same amounts would be added again. For sales::writeOff, the header says that a representative already written off on or after the date is skipped. Leftovers would therefore leave that side with less to post, and the shared comment should give both reasons.

Nothing a reader of the output sees should change, since the side names and the print and figure calls stay as they are. The existing sameRows check on the write-off debits already pins the main point, because it compares representative and amount for both sides. It does not compare the debit's date, which is one more reason to take that date from a single value. A useful check by hand is to compare the assembled insertSelect with the present text, especially the commas and blanks around the joined literals.

@@ -16,10 +16,11 @@
 
 namespace {
 
+// The description of the write-off's debits, as an SQL literal; sales::writeOff writes the same.
+const std::string DebitText = "'Baixa Processada p/Sistema'";
 // Picks out the write-off's debits, ignoring trailing blanks. The seeded entries are named
-// "Lancamento" or "Entrada", so deleting by this condition leaves them alone; the INSERT ...
-// SELECT below must use the same text.
-constexpr const char* Debits = "rtrim(descr)='Baixa Processada p/Sistema'";
+// "Lancamento" or "Entrada", so deleting by this condition leaves them alone.
+const std::string Debits = "rtrim(descr)=" + DebitText;
 
 }  // namespace
 
@@ -51,9 +52,10 @@
     glo::id_empmatriz = 1;
     glo::id_empresa = 9001;
     bench::Psql psql(scratch.db());
-    // The order is month, day, year. The INSERT ... SELECT spells this day out as text, so the two
-    // must change together.
+    // The cut-off day; the order is month, day, year.
     const rt::Long date = rt::date(12, 31, 2023);
+    // The same day as a quoted SQL literal, for the INSERT ... SELECT.
+    const std::string day = DTSQL(date);
 
     // The statement streams: memory stays flat over 100,000 entries.
     sales::printStatement(1, 5000, rt::date(1, 1, 2000), rt::date(1, 1, 2001), "Empresa");
@@ -86,12 +88,12 @@
     bench::print("balances report, 1,000 representatives over 200,000 entries", report);
 
     // Write-off.
-    auto undo = [] { bench::bareExec(std::string("DELETE FROM dulvan.comissao WHERE ") + Debits); };
+    auto undo = [] { bench::bareExec("DELETE FROM dulvan.comissao WHERE " + Debits); };
     // Pairs each representative with the amount, in a fixed order, so that a wrong sum shows up as
     // well as a missing debit.
     auto debits = [] {
         std::vector<std::string> ids;
-        bench::bareRead(std::string("SELECT id_vendedor || ':' || valor FROM dulvan.comissao WHERE ") + Debits +
+        bench::bareRead("SELECT id_vendedor || ':' || valor FROM dulvan.comissao WHERE " + Debits +
                             " ORDER BY id_vendedor",
                         &ids);
         return bench::digestOf(ids);
@@ -100,30 +102,25 @@
     // and 5.25 with a debit of 4.25 give one debit of 11.25. Balances of zero or below are
     // skipped.
     const std::string insertSelect =
-        "INSERT INTO dulvan.comissao (id_empresa, id_vendedor, data, descr, valor, tipo) SELECT 9001, id, '2023-12-31', "
-        "'Baixa Processada p/Sistema', s, 'D' FROM (SELECT v.id_vendedor AS id, SUM(CASE WHEN c.tipo='C' THEN c.valor "
+        "INSERT INTO dulvan.comissao (id_empresa, id_vendedor, data, descr, valor, tipo) SELECT 9001, id, " + day +
+        ", " + DebitText + ", s, 'D' FROM (SELECT v.id_vendedor AS id, SUM(CASE WHEN c.tipo='C' THEN c.valor "
         "ELSE -c.valor END) AS s FROM dulvan.vendedor v JOIN dulvan.comissao c ON c.id_vendedor=v.id_vendedor AND "
-        "c.id_empresa=9001 AND c.tipo IN ('D','C') AND c.data<'2023-12-31' WHERE v.id_empresa=1 AND v.ativo=1 "
+        "c.id_empresa=9001 AND c.tipo IN ('D','C') AND c.data<" + day + " WHERE v.id_empresa=1 AND v.ativo=1 "
         "GROUP BY v.id_vendedor) b WHERE s > 0";
-    // Overwritten in each round, so after the rounds they hold the debits of each side's last run.
+    // One run of a side; only `post` is timed. Debits left from an earlier run are dated on the
+    // cut-off day: the INSERT ... SELECT, which takes only earlier days, would add them again, and
+    // the write-off would skip their representatives. `posted` is overwritten in each run, so after
+    // the rounds it holds the debits of the side's last one.
+    auto timedPost = [&](const std::function<void()>& post, bench::Digest& posted) {
+        undo();
+        const double t = bench::seconds(post);
+        posted = debits();
+        return t;
+    };
     bench::Digest ours, theirs;
     std::vector<bench::Side> writeOff{
-        {"write-off (representatives held)",
-         [&] {
-             // Debits left from an earlier round would not lower the balance, since they are dated
-             // on the cut-off day and the SQL takes only earlier days; the same debits would be
-             // added again. The delete is not timed.
-             undo();
-             double t = bench::seconds([&] { sales::writeOff(date); });
-             ours = debits();
-             return t;
-         }},
-        {"one INSERT ... SELECT", [&] {
-             undo();
-             double t = bench::seconds([&] { bench::bareExec(insertSelect); });
-             theirs = debits();
-             return t;
-         }},
+        {"write-off (representatives held)", [&] { return timedPost([&] { sales::writeOff(date); }, ours); }},
+        {"one INSERT ... SELECT", [&] { return timedPost([&] { bench::bareExec(insertSelect); }, theirs); }},
     };
     bench::interleave(writeOff, rounds, 1);
     bench::sameRows("write-off debits", {{"write-off", ours}, {"INSERT ... SELECT", theirs}});
